The wire-line tests let several kinds of wrong result through. They check when a later received byte falls due, but not always which byte it is or when it was read. The long-run test sends one repeated letter and never looks at what comes out, and if the line stopped handing over sent bytes, it would loop for ever instead of failing. Bytes queued in both directions at once are not covered either. The tests should fail promptly and clearly on a wrong, reordered or mistimed byte, and when one direction delays the other.

These tests are the specification of the emulated line's timing, so what matters is which faults they would catch. Reading the checks with that question in mind, I find places where a broken `CWireLine` would still pass, and one where it would not even fail but hang. All the weaknesses are in the tests. I have no evidence that the class itself misbehaves, so the new expectations must be ones that the documented schedule already meets.

The hang is the worst of them. The long-run test loops `while (taken < 1000)` and adds whatever `TakeSendable` returns to `taken`. The comparison inside the loop is an `EXPECT_EQ`, which records a failure and carries on. If `TakeSendable` ever returned 0 from some point on, `taken` would stop growing, and the loop would print a failure on each pass without ever ending. Making that comparison an `ASSERT_EQ` leaves the test at the first mismatch. While the assertion holds, `taken` follows elapsed time, so the loop must reach 1000. I prefer this to a separate limit on the number of passes, because the comparison already states exactly how far the loop should have got.

The same test also sends `std::string(1000, 'A')` and collects the output in `out`, but does not compare `out` with anything. Even a comparison would say little, because a thousand equal letters look the same in any order. I will send a text that cycles through the alphabet and compare the whole of `out` with it after the loop. A swap of neighbouring bytes, a repeated byte or a wrong value then shows up.

The count alone does not show which moment the line reports for the bytes. `TakeSendable` can report when the last byte taken finished crossing, through its optional `lastDueNs` argument, and the loop ignores it. At 9600 bits per second `byteNs` is 1041666. The first wake-up comes 3 * 1041666 + 12345 = 3137343 ns after `t`, so three bytes are due. Today the test checks only that `taken` is 3. With `t` at one second, the reported moment should be 1003124998, and not the wake-up time 1003137343. The general form is `t + taken * byteNs`. Each pass moves `now` forward by more than three byte times, so every pass takes at least one byte until the text is finished, and `lastDueNs` is always meaningful there. I reset the local variable on each pass so that an old value cannot satisfy the check.

The received side has a similar gap. In the unpaced test the second `TakeReceived` call only has to return true. If it handed back 'a' again in place of 'b', nothing would notice. In the paced test the second and third bytes have their due moments checked but not their values. I will name 'b' and 'c' explicitly, and check the unpaced byte's due and read moments too.

The read moment deserves particular care for the byte that queues up behind others. In the paced test "d" is read at `t + byteNs`, while the wire is still busy, and falls due at `t + 4 * byteNs`. These are the two different times the class promises to keep apart, yet only the due moment is checked. A line that reported the read moment of "abc" for 'd' would pass today. Expecting `read` to equal `t + byteNs` closes that, and expecting `t` for 'b' shows that queueing does not move the read moment.

The remaining gap is the two directions together. The class is documented as giving each direction its own schedule, and `NextDeadline` as the earlier of the two. With only one direction occupied, one shared schedule would look the same as two. A new case queues three received bytes at `t` and two sent bytes half a byte time later. With `t` at one second, the first sent byte should be due at 1001562499. If sending waited for the three arriving bytes, it would be due at 1004166664.

That offset also makes the earliest deadline alternate: first a received byte at 1001041666, then the sent byte, then the second received byte at 1002083332. Checking `NextDeadline` at each step would catch a version that looks at only one queue, and `NextSendDeadline` and `HasUnsent` get a check while bytes are waiting.

One thing I deliberately leave alone is the content of `lastDueNs` when nothing was taken. The header describes it only for the case where some bytes were, so the new case does not pass the argument when it expects 0 bytes. The other expected moments use whole multiples of `byteNs` from a known start, as the existing checks do, so rounding in the byte time cannot disturb them.

@@ -21,11 +21,16 @@
     EXPECT_EQ(byte, 'a');
     EXPECT_EQ(due, 500u);
     ASSERT_TRUE(line.TakeReceived(500, byte, due, read));
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(due, 500u);
+    EXPECT_EQ(read, 500u);
     EXPECT_FALSE(line.TakeReceived(500, byte, due, read));
 
     line.Send("xyz", 700);
     std::string out;
-    EXPECT_EQ(line.TakeSendable(700, out), 3u);
+    uint64_t lastDue = 0;
+    EXPECT_EQ(line.TakeSendable(700, out, &lastDue), 3u);
+    EXPECT_EQ(lastDue, 700u);
     EXPECT_EQ(out, "xyz");
     EXPECT_FALSE(line.HasUnsent());
 }
@@ -46,15 +51,45 @@
     EXPECT_EQ(due, t + byteNs);
     EXPECT_EQ(read, t);
     ASSERT_TRUE(line.TakeReceived(t + 3 * byteNs, byte, due, read));
+    EXPECT_EQ(byte, 'b');
     EXPECT_EQ(due, t + 2 * byteNs);
+    EXPECT_EQ(read, t);
     // Bytes read while earlier ones are still on the wire queue up behind them.
     line.Receive("d", t + byteNs);
     ASSERT_TRUE(line.TakeReceived(t + 4 * byteNs, byte, due, read));
+    EXPECT_EQ(byte, 'c');
     EXPECT_EQ(due, t + 3 * byteNs);
     ASSERT_TRUE(line.TakeReceived(t + 4 * byteNs, byte, due, read));
     EXPECT_EQ(byte, 'd');
     EXPECT_EQ(due, t + 4 * byteNs);
+    EXPECT_EQ(read, t + byteNs); // its own read, not that of the bytes it waited behind
     EXPECT_EQ(line.NextDeadline(), UINT64_MAX);
+}
+
+TEST(WireLineTest, EachDirectionKeepsItsOwnSchedule)
+{
+    CWireLine line(9600);
+    const uint64_t byteNs = line.ByteNs();
+    const uint64_t t = kSecond;
+    const uint64_t sendStart = t + byteNs / 2;
+    line.Receive("abc", t);
+    line.Send("xy", sendStart);
+    // The bytes still arriving do not hold back the ones being sent.
+    EXPECT_EQ(line.NextSendDeadline(), sendStart + byteNs);
+    EXPECT_EQ(line.NextDeadline(), t + byteNs);
+
+    uint8_t byte = 0;
+    uint64_t due = 0, read = 0, lastDue = 0;
+    std::string out;
+    ASSERT_TRUE(line.TakeReceived(t + byteNs, byte, due, read));
+    EXPECT_EQ(line.TakeSendable(t + byteNs, out), 0u);
+    // The earliest deadline passes to the sent byte, then back to the next received one.
+    EXPECT_EQ(line.NextDeadline(), sendStart + byteNs);
+    EXPECT_EQ(line.TakeSendable(sendStart + byteNs, out, &lastDue), 1u);
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(lastDue, sendStart + byteNs);
+    EXPECT_TRUE(line.HasUnsent());
+    EXPECT_EQ(line.NextDeadline(), t + 2 * byteNs);
 }
 
 TEST(WireLineTest, ALongRunKeepsItsScheduleWhateverTheWakeUps)
@@ -62,16 +97,23 @@
     CWireLine line(9600);
     const uint64_t byteNs = line.ByteNs();
     const uint64_t t = kSecond;
-    line.Send(std::string(1000, 'A'), t);
+    std::string sent; // neighbouring bytes differ, so a swapped or repeated one shows
+    for (size_t i = 0; i < 1000; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    line.Send(sent, t);
     std::string out;
     uint64_t now = t;
     size_t taken = 0;
     // Wake-ups at odd moments, each a little late: the bytes still fall due on the schedule.
     while (taken < 1000) {
         now += 3 * byteNs + 12345;
-        taken += line.TakeSendable(now, out);
-        EXPECT_EQ(taken, std::min<uint64_t>(1000, (now - t) / byteNs));
+        uint64_t lastDue = 0;
+        taken += line.TakeSendable(now, out, &lastDue);
+        // Fatal, because a line that stops handing bytes over would keep this loop going for ever.
+        ASSERT_EQ(taken, std::min<uint64_t>(1000, (now - t) / byteNs));
+        EXPECT_EQ(lastDue, t + taken * byteNs);
     }
+    EXPECT_EQ(out, sent);
     EXPECT_EQ(line.NextDeadline(), UINT64_MAX);
     // A reply readied after the line fell idle starts from its own moment, not from the old schedule.
     line.Send("B", now + kSecond);
